The main camera can turn when the player is not turning it. A finger that swipes and then rests on the screen, or slides onto the UI, leaves the last turning input in force, so the view keeps spinning. Disabling the manager in the middle of a turn has the same effect. Lifting a second finger can also stop a swipe that another finger is still making. Finally, a hero who reaches the hub only after `Init` is never asked whether the player has control. Camera input should follow what the player does in the current frame and respect the current hero's control gate.

The rig turns by whatever stands in `xAxis.inputAxisValue` and `yAxis.inputAxisValue`, and it goes on doing so until somebody writes a new value. `CameraInputCheck` takes references to those two fields and passes them on to `TouchInput` or `MouseInput`. Any path that returns without writing therefore means "keep turning as before", not "no input". That is the root of most of the unwanted turning.

`TouchInput` has several such paths. It writes zeros when there are no touches and when a touch is `Ended`, and it writes the drag when a touch is `Moved` inside the swipe zone. A `Began`, `Stationary` or `Canceled` touch writes nothing, and neither does a finger over the UI, because the loop skips it with `continue`. A finger that moves left out of the zone writes nothing either, as long as it stays down.

For a swipe this is wrong in principle. A drag is a distance: `DragDegreesPerPixel` is documented as heading degrees per pixel, whatever the frame rate. A finger that covers no pixels in a frame should turn the camera by nothing in that frame. Holding the last value turns the drag into a rate, and the total turn then depends on how long the finger rests.

Take a screen 1000 pixels wide, so the zone starts at 400, and suppose `DragInputPerPixel` gives 0.033. A finger at 600 moves 10 pixels to the right, and the heading input becomes 0.33. In the next frame the finger rests and its phase is `Stationary`. Today the input is still 0.33, and it stays there in each following frame until the finger moves again or lifts. With the new code the first frame gives the same 0.33 and the second gives 0.

The second example has two fingers. The first in the list moves 10 pixels at 600, while the second, at 100, is `Ended`. Today the loop writes 0.33 for the first and then zeros for the second, so the swipe loses that frame. With the two in the opposite order the result would be 0.33, so the outcome depends on list order. In the new code a lifted finger contributes nothing and cancels nothing, and both orders give 0.33.

I could add the missing cases to the loop one at a time, with a zero for `Stationary`, another for `Canceled` and another for the UI. That would make the two-finger problem worse, because a resting finger later in the list would then cancel a real swipe. The better rule is to start every frame from zero and let actual movement overwrite it. `CameraInputCheck` therefore builds a local `TurnInput`, lets the device functions fill it and writes it to the rig once at the end.

This also simplifies the control gate. Its special branch, which zeroes both axes and returns, is no longer needed: when `CanControl` is false no device is read, and the zeros the frame started with are what gets written. Control taken away in the middle of a swipe still stops the turn in the same frame, as it does now.

With that rule in place the touch code has one question per finger: does it swipe in this frame? It does if it moved, lies right of the zone's start and is not over the UI. `Ended` needs no branch of its own, because a lifted finger simply does not swipe. The zone comparison stays strict, so a finger exactly at 400 in the example still does not turn the camera.

If two fingers swipe in the same frame, I keep the present rule that the last one in the list decides. Adding them up would double the turn for two parallel fingers, and choosing the longer movement would be a different control scheme. Neither is needed to stop the unwanted turning. `TouchInput` and `MouseInput` keep their signatures, since they are declared in the class. They now receive the fields of the local value instead of the rig's own.

Deactivation needs separate treatment, because `OnDeactivate` removes the component from the hub's tick list and no later check can then write a zero. It has to stop the turn itself, after `RemoveUpdate`. I read `MainCamera.get()` there instead of calling `Main()`, because `Main()` reports a missing camera. During a scene unload the camera may well be gone before the manager, and that is not worth a warning.

The hero's gate goes stale in another way. `Init` looks up the `PlayerInput` once, and `CameraInputCheck` treats an empty `Controller` as permission to turn. If the hub's `Player` is set after `Init`, or the hero is destroyed and a new one takes its place, the camera ignores `CanControl` for the rest of the scene. In that state, with `CanControl` false and a 10 pixel swipe, today's code writes 0.33. With the lookup repeated it finds the new hero's input and writes 0.

I repeat that lookup only while `Controller` is empty, so in the normal case it costs one test per frame. A hero without a `PlayerInput` means one component search on one object per frame, which is acceptable. A living `Controller` is left alone, even if the hub is pointed at another hero, because overriding a valid reference would be a wider change in behaviour. `Init` shares the same helper, so both places agree on what the hero's input is, and a repeated `Init` still replaces the old reference, with nothing if there is no hero.

For mouse and stick play nothing should be noticeable while the component is active. The calls to `MouseInput` are the same apart from their destination. By the class's description it handles either a middle-button drag or the stick; I still have to check that it assigns both values in each case, but even a path that assigned nothing would now safely give zero. Callers such as the focus shots, which use the blend and animator operations, are not affected.

Tests should pin down the sequences, not just single frames. A move followed by a resting finger must leave both inputs at 0, and so must a move followed by the same finger sliding over the UI. A swipe must survive another finger lifting, in both list orders. Disabling the component during a swipe must zero the axes. A hero with `CanControl` false who is given to the hub after `Init` must block the next swipe, and a plain swipe must still give the value it gives today.

@@ -4,13 +4,16 @@
  * camera on the brain's object, the hero's input and the state machines used for shaking. After
  * that the hub's tick list calls TickUpdate while the component is active, and CameraInputCheck
  * picks touch or mouse and stick and writes the result into the rig's two axis inputs. The rig
- * itself does the turning, so an input value stays in force until something here overwrites it.
+ * itself does the turning and goes on turning by an input value until it is overwritten. Each check
+ * therefore works the input out afresh, starting from zero, and deactivating the component zeroes it.
  */
 #include "camera/CameraManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "core/GameManager.h"
 #include "core/SceneManagers.h"
@@ -27,6 +30,48 @@
 #include "player/PlayerInput.h"
 
 namespace hw {
+
+namespace {
+
+/// One frame's input for the rig's heading (x) and height (y). It starts at zero, so a device that
+/// does not turn the camera this frame has nothing to write.
+struct TurnInput {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+void WriteTurn(FreeLookCamera& main, const TurnInput& turn) {
+    main.xAxis.inputAxisValue = turn.x;
+    main.yAxis.inputAxisValue = turn.y;
+}
+
+/// The input component of the hub's present hero; nullptr without a hub, a hero or the component.
+PlayerInput* HeroInput(const Ref<GameManager>& hub) {
+    if (!hub || !hub->Player) return nullptr;
+    return hub->Player->GetComponent<PlayerInput>();
+}
+
+/// Whether `touch` turns the camera this frame: it moved, it is right of the swipe zone's start and
+/// it is not over the UI. A finger that rests, has just landed or was lifted does not.
+bool Swipes(const Touch& touch, float swipeZoneStart, UiSystem& ui) {
+    return touch.phase == TouchPhase::Moved && touch.position.x > swipeZoneStart &&
+           !ui.IsPointerOverUi(touch.fingerId);
+}
+
+/// The pixels covered by this frame's swipe; zero when no finger swipes.
+glm::vec2 SwipeMovement(const InputSystem& input) {
+    UiSystem& ui = Engine::Current().GetSystem<UiSystem>();
+    // On a screen 1000 pixels wide the zone starts at 1000 / 2.5 = 400.
+    const float swipeZoneStart = static_cast<float>(input.screenWidth()) / CameraManager::kSwipeZoneDivisor;
+    glm::vec2 movement{0.0f};
+    // Swipes do not add up: with several at once the last in the list decides. The other fingers
+    // have no say, so lifting one does not interrupt the swipe of another.
+    for (const Touch& touch : input.touches())
+        if (Swipes(touch, swipeZoneStart, ui)) movement = touch.deltaPosition;
+    return movement;
+}
+
+}  // namespace
 
 Ref<CameraManager> CameraManager::s_Instance;
 
@@ -68,6 +113,10 @@
 
 void CameraManager::OnDeactivate() {
     RemoveUpdate();
+    // No check follows that could overwrite the last input, so a turn in progress is stopped here.
+    // Not through Main(): when a scene is unloaded the camera may already be gone, which is no fault
+    // to report.
+    if (FreeLookCamera* main = MainCamera.get()) WriteTurn(*main, TurnInput{});
 }
 
 // The hub has to exist when the component is activated, since this is the one place that joins its
@@ -98,8 +147,8 @@
     return nullptr;
 }
 
-// Can run again: the camera and Controller are cleared before they are looked up, and
-// AddCameraAnimator refuses duplicates.
+// Can run again: the camera and Controller are replaced by what is found now, even if that is
+// nothing, and AddCameraAnimator refuses duplicates.
 void CameraManager::Init() {
     gameManager = GameManager::Instance();
     FreeLookCamera* main = Main();
@@ -121,10 +170,8 @@
     } else {
         Log::Warning("CameraManager on " + sceneObject().path() + ": CameraBrain is not set");
     }
-    Controller = nullptr;
-    // The hero is read from the hub here and not looked up again later, so the hub's Player must
-    // be set before Init runs.
-    if (gameManager && gameManager->Player) Controller = gameManager->Player->GetComponent<PlayerInput>();
+    // A hero that reaches the hub only after this is picked up by CameraInputCheck.
+    Controller = HeroInput(gameManager);
     if (!Controller)
         Log::Warning("CameraManager: the hero has no PlayerInput; the camera turns without a control gate");
     if (camera) {
@@ -138,19 +185,20 @@
 void CameraManager::CameraInputCheck() {
     FreeLookCamera* main = Main();
     if (!main) return;
-    float& x = main->xAxis.inputAxisValue;
-    float& y = main->yAxis.inputAxisValue;
-    // The axes are zeroed, not merely left alone: a swipe in progress when control is taken away
-    // would otherwise keep turning the camera.
-    if (Controller && !Controller->CanControl) {
-        x = 0.0f;
-        y = 0.0f;
-        return;
-    }
-    if (gameManager && gameManager->Mobile)
-        TouchInput(*main, x, y);
-    else
-        MouseInput(*main, x, y);
+    // The hub may get its hero after Init, or a new one after the old was destroyed. Without this
+    // lookup the camera would ignore that hero's CanControl.
+    if (!Controller) Controller = HeroInput(gameManager);
+    // The input starts at zero in every frame and is always written. If a frame without input wrote
+    // nothing, the rig would keep turning by the last value, for example when a finger comes to rest
+    // or control is taken away in the middle of a swipe.
+    TurnInput turn;
+    if (!Controller || Controller->CanControl) {
+        if (gameManager && gameManager->Mobile)
+            TouchInput(*main, turn.x, turn.y);
+        else
+            MouseInput(*main, turn.x, turn.y);
+    }
+    WriteTurn(*main, turn);
 }
 
 float CameraManager::DragInputPerPixel(const FreeLookCamera& main) const {
@@ -164,31 +212,12 @@
 }
 
 void CameraManager::TouchInput(const FreeLookCamera& main, float& x, float& y) const {
-    InputSystem& input = Input::system();
-    if (input.touchCount() == 0) {
-        x = 0.0f;
-        y = 0.0f;
-        return;
-    }
-    UiSystem& ui = Engine::Current().GetSystem<UiSystem>();
-    // On a screen 1000 pixels wide the zone starts at 1000 / 2.5 = 400.
-    const float swipeZoneStart = static_cast<float>(input.screenWidth()) / kSwipeZoneDivisor;
+    // A swipe is a distance, not a rate: the camera turns by the pixels covered this frame, and a
+    // frame in which no finger swipes gives zero on both axes.
+    const glm::vec2 movement = SwipeMovement(Input::system());
     const float perPixel = DragInputPerPixel(main);
-    // Touches do not add up: each one that moved or ended writes both axes, so the last such touch
-    // in the list decides.
-    for (const Touch& touch : input.touches()) {
-        if (ui.IsPointerOverUi(touch.fingerId)) continue;
-        // Tested without the swipe zone, so a finger that slid out of the zone to the left still
-        // stops the turn when lifted.
-        if (touch.phase == TouchPhase::Ended) {
-            x = 0.0f;
-            y = 0.0f;
-        } else if (touch.phase == TouchPhase::Moved && touch.position.x > swipeZoneStart) {
-            x = perPixel * touch.deltaPosition.x;
-            y = perPixel * touch.deltaPosition.y;
-        }
-        // Began, Stationary and Canceled leave the last input in force.
-    }
+    x = perPixel * movement.x;
+    y = perPixel * movement.y;
 }
 
 void CameraManager::MouseInput(const FreeLookCamera& main, float& x, float& y) const {
